The console test driver asks a fixed set of questions: name, number and Yes/No answer, in that order. The 32-bit number entry and the date entry of the console code cannot be tried through it in a real terminal, and a test of one question must first answer the ones before it. Add a repeatable `--ask QUESTION` option taking `name`, `number`, `answer`, `long` or `date`, asked in the order given, with each result on the final status line. An unknown question gives the usage line. Without `--ask`, the questions, prompts and result text stay as they are.

The driver has one path today. `run` draws the screen, edits a text after "Name: ", reads a number after "Number: ", asks "Keep it? [Y/n] " and formats the three values with a single `con_printf`. A test that cares about the Yes/No answer still has to get through the line editor and the number entry first. The sequence is written straight into `run`, so the command line has no means of changing it.

The second half of the need is coverage. The line input module also offers `read_long` for up to 10 digits and `read_date_parts` for a month, a day and a year. Neither is called by the present sequence, so their behaviour at a real terminal cannot be observed through this program. They are the natural companions of `read_number`, and a driver for console entry is the right place to reach them.

I make the questions selectable with `--ask`, which names one question and may be repeated. Repeating the option fits the parser better than a comma-separated list would: each occurrence is one flag with one value, as with `--text` and `--size`, and there is no splitting and no question of what an empty item between two commas means. The order of the options is the order of the questions, and the same question may be asked twice.

The alternative closest to the present code is to append the two new entries after the Yes/No answer. That would alter the result line and demand extra keys from every existing test, so I rule it out. Separate switches such as one for the number and one for the date would keep the old runs intact, but they could not express an order and would leave `run` full of conditions.

Internally, a `Question` enum and the array `QUESTION_NAMES` hold the choices. `add_question` looks a name up and appends the matching value to a vector in `DriverOptions`. The array follows the order of the enum, which the comment above them states, because the index found in one is cast to the other. I keep the count as a separate constant and not as a last enumerator, so the `switch` over `Question` has a case for each enumerator.

The default needs some care. If the vector started out with name, number and answer, the first `--ask` would have to clear it, and the parser would need to know which occurrence is the first. Leaving it empty and filling it in after the loop is simpler: an empty vector means that no `--ask` was given, and the three usual questions are put in then.

An unknown question has to be refused with the usage line. I put the call of `add_question` into the condition of the `--ask` branch, so a name it does not know falls through to the final `else`, which already prints the usage and returns false. `--ask` as the last argument without a value takes the same way out, because `has_value` is false. `main` returns 2 when `parse_options` fails, probably before anything is drawn.

The name question has a timing detail that must survive. The comment in `run` explains that the screen is flushed before "Name: " is written, so the prompt reaches the terminal with the editor's first key wait, after keys typed ahead have been thrown away. I keep that body together as `ask_name`, with the flush still ahead of the prompt. Clearing the status line moves to `ask_question`, which does it once for every kind of question. For the name, the order of the screen operations is therefore still clear, flush, prompt, edit. This also holds when the name is not the first question: the flush then shows an empty status line before the prompt appears.

Each question returns its own piece of the result text, and `run` joins the pieces with a blank between them. Take a run without `--ask` where the user types Jo, 42 and Y. The present format string gives "edit 1 [Jo] number 42 answer Y". With the new code, `ask_name` gives "edit 1 [Jo]", the number gives "number 42" and the answer gives "answer Y", so the joined text is the same. It goes out through `con_printf` with "%s", so a percent sign in the edited name is still data and not part of a format.

Now take `--ask number --ask long` with 70000 typed both times. Today `--ask` is an unknown option, so the program prints the usage and stops. With the new code the result is "number 4464 long 70000", since `read_number` returns the low 16 bits of up to 5 digits and `read_long` keeps a signed 32-bit value. That difference is exactly what an end-to-end test of the two entries should be able to show.

For the date I choose `read_date_parts` over `read_date`. The latter returns the time value of a local midnight, so the expected text would depend on the time zone of the machine. The parts are stable: 17 May 1961 shows as "date 1 1961-5-17". The return value comes first because -1 marks an Esc at the year or a wrong number, and a part that was not given stays 0 in `DateParts`. The driver writes "Date: " before the call. `read_date_parts` probably writes prompts of its own as well, and whether it clears the row first still has to be checked before a test waits for the text "Date: ".

Special return values are shown as they are, which matches how the number is treated now. An Esc at the long entry gives "long -1" and an empty Enter gives "long -2". Typing 4294967295 also gives -1, because the value wraps to 32 bits. That ambiguity belongs to `read_long`, and the driver should report it and not hide it.

The result still has to fit one row of 80 columns to be easy to read back. With the sample values above, all five questions give "edit 1 [Jo] number 42 answer Y long 70000 date 1 1961-5-17", which is 58 characters. A long name or many repeated questions can run past the end of the row, and the screen then scrolls. A full-width name can already do that today, so I add no limit for it.

Tests should pin down a run without `--ask` against the present result text, one run for each new question on its own, and a run that asks the answer before the name, to prove both the order and the flush. An unknown question should give the usage line and exit code 2. The inactivity time-out is worth one case inside the long entry too, since the header comment promises exit code 1 for it. The header comment and the usage text both have to describe the new option.

@@ -1,11 +1,14 @@
 // console_driver: a test-only program that runs the console modules alone, so end-to-end tests
-// can look at frames, the line editor, number entry and Yes/No answers in a real terminal.
+// can look at frames, the line editor, number and date entry and Yes/No answers in a real
+// terminal.
 //
 //   console_driver [--inactivity SECONDS] [--text TEXT] [--size N] [--capitalise]
-//                  [--method direct|bios|dos|mono]
+//                  [--method direct|bios|dos|mono] [--ask QUESTION]...
 //
-// It draws a frame, edits TEXT on the status line after "Name: ", reads a number after
-// "Number: ", asks "Keep it? [Y/n] ", then shows what it got on the status line
+// It draws a frame and asks questions on the status line, those of --ask in the order given:
+// "name" edits TEXT after "Name: ", "number" reads a number after "Number: ", "answer" asks
+// "Keep it? [Y/n] ", "long" reads a 32-bit number after "Long: ", "date" a month, a day and a
+// year after "Date: ". Without --ask it asks name, number and answer. Then it shows what it got
 // ("edit 1 [Jo] number 42 answer Y") and ends after one more key. It ends like the program:
 // through ProgramExit and finish_run, so an inactivity time-out gives exit code 1.
 #include "console/key_input.h"
@@ -20,8 +23,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The questions the driver can ask, and their names on the command line in the same order.
+enum Question { ASK_NAME, ASK_NUMBER, ASK_ANSWER, ASK_LONG, ASK_DATE };
+constexpr int QUESTION_COUNT = 5;
+constexpr const char *QUESTION_NAMES[QUESTION_COUNT] = {"name", "number", "answer", "long", "date"};
+
+// Adds the question called name to questions; false when there is none of that name.
+bool add_question(const std::string &name, std::vector<Question> &questions) {
+    for (int i = 0; i < QUESTION_COUNT; ++i) {
+        if (name == QUESTION_NAMES[i]) {
+            questions.push_back(static_cast<Question>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the command line asked for.
 struct DriverOptions {
@@ -30,6 +50,7 @@
     int size = 21;
     int capitalise = 0;
     uint16_t video_flags = 0;
+    std::vector<Question> questions; // in the order they are asked
 };
 
 // Reads the options; false (after a usage line) when one is wrong.
@@ -55,12 +76,16 @@
                 o.video_flags = OPT_VIDEO_FORCED | OPT_VIDEO_MONO;
             else if (m != "direct")
                 return false;
-        } else {
+        } else if (a == "--ask" && has_value && add_question(argv[i + 1], o.questions)) {
+            ++i;
+        } else { // an unknown question ends here too
             std::fprintf(stderr, "usage: console_driver [--inactivity S] [--text T] [--size N] "
-                                 "[--capitalise] [--method direct|bios|dos|mono]\n");
+                                 "[--capitalise] [--method direct|bios|dos|mono] "
+                                 "[--ask name|number|answer|long|date]...\n");
             return false;
         }
     }
+    if (o.questions.empty()) o.questions = {ASK_NAME, ASK_NUMBER, ASK_ANSWER};
     return o.size > 0 && o.size <= 80;
 }
 
@@ -92,33 +117,58 @@
     }
 }
 
-// The driver's one run: the screen, the three questions, the result.
-void run(Program &prog, const DriverOptions &o) {
-    set_blink_mode(prog);
-    draw_screen(prog);
-
+// Edits TEXT on the status line, which is clear already; returns its part of the result.
+std::string ask_name(Program &prog, const DriverOptions &o) {
     std::string buffer(static_cast<size_t>(o.size), '\0');
     std::strncpy(buffer.data(), o.text.c_str(), buffer.size() - 1);
     // The screen goes out now, so the prompt reaches the terminal with the editor's first key
     // wait, after the editor has thrown away keys typed ahead (the teletype editor draws
     // nothing else that a test could wait for).
-    clear_status_line(prog);
     screen_flush(prog);
     con_printf(prog, "Name: ");
     int edited =
         edit_line(prog, cursor_column(prog), STATUS_ROW, buffer.data(), o.size, o.capitalise);
 
+    return "edit " + std::to_string(edited) + " [" + buffer.c_str() + "]";
+}
+
+// Asks one question on the status line; returns its part of the result.
+std::string ask_question(Program &prog, const DriverOptions &o, Question question) {
     clear_status_line(prog);
-    con_printf(prog, "Number: ");
-    int number = read_number(prog);
+    switch (question) {
+    case ASK_NAME:
+        return ask_name(prog, o);
+    case ASK_NUMBER:
+        con_printf(prog, "Number: ");
+        return "number " + std::to_string(read_number(prog));
+    case ASK_ANSWER:
+        con_printf(prog, "Keep it? [Y/n] ");
+        return std::string("answer ") + answer_name(ask_yes_no(prog));
+    case ASK_LONG:
+        con_printf(prog, "Long: ");
+        return "long " + std::to_string(read_long(prog));
+    case ASK_DATE: {
+        con_printf(prog, "Date: ");
+        DateParts date;
+        int got = read_date_parts(prog, date);
+        return "date " + std::to_string(got) + " " + std::to_string(date.year) + "-" +
+               std::to_string(date.month) + "-" + std::to_string(date.day);
+    }
+    }
+    return "";
+}
+
+// The driver's one run: the screen, the questions, the result.
+void run(Program &prog, const DriverOptions &o) {
+    set_blink_mode(prog);
+    draw_screen(prog);
+
+    std::string result;
+    for (Question question : o.questions)
+        result += (result.empty() ? "" : " ") + ask_question(prog, o, question);
 
     clear_status_line(prog);
-    con_printf(prog, "Keep it? [Y/n] ");
-    int answer = ask_yes_no(prog);
-
-    clear_status_line(prog);
-    con_printf(prog, "edit %d [%s] number %d answer %s", edited, buffer.c_str(), number,
-               answer_name(answer));
+    con_printf(prog, "%s", result.c_str());
     get_key(prog);
 }
 
